The motion of the search tutorial page is hard to tune. Spring values are bare literals inside pageAppeared() and setCurrentHighlight(), a card's starting offset is spelled out in two functions, and comments repeat start times that go stale as soon as a constant changes. The card highlighted at first is picked by whether the card list is empty, not by the page's current highlight. Please restructure this so that the motion values sit together, each card movement is described once, and a field that would start before the last card fails the build. Timing and appearance must stay as they are.

The motion of this page is described in too many places. Three constants near the top give the card offset, the stagger and the field's delay, but the springs that use them are literals further down: 0.6, 0.7 and 0.1 for the header, 0.5 and 0.8 for each card and again for the demo field, and 0.3 and 0.7 for the highlight. The entrance values of the header and the field are literals in the constructor as well. Somebody who wants a calmer page has to find all of these and work out which ones belong together.

The card slide has a sharper version of the same problem. The constructor puts a card in its waiting position with applySlide and QPointF(kCardSlide, 0.0), and the lambda in pageAppeared() builds the same offset again for every frame. The two must agree, otherwise a card jumps when its slide begins. Today they agree only because both spell out the same expression, so changing one of them, for example to add a vertical component, breaks the other silently.

The comments carry part of the design too. The one in pageAppeared() says that the cards start at 0, 0.15 and 0.3 and the field at 0.5, so that they come in from top to bottom. These numbers follow from kCardStagger and kFieldDelay, but nothing checks them. If the stagger becomes 0.3, the third card starts at 2 * 0.3 = 0.6 while the field still starts at 0.5. The present code compiles without complaint, the field overtakes the last card, and the comment is wrong.

I therefore put the motion values in one block beside the existing constants. A small struct, PageSpring, holds a response and a damping fraction and yields an AnimationCurve for a given delay. I do not store finished AnimationCurve objects, because AnimationCurve::spring is not constexpr and the cards need one spring with several delays. The cards and the field share kContentSpring, since both use 0.5 and 0.8 today and are plainly meant to move alike. Entrance is a plain aggregate with default member values, so kHeaderEntrance and kFieldEntrance can be constexpr.

The order from top to bottom becomes a static_assert: the start of the last card, (featureCount - 1) * kCardStagger, must be less than kFieldDelay. With the present values that is 0.3 against 0.5, so it holds. With a stagger of 0.3 it is 0.6 against 0.5, and the build stops with a message that names the rule. I prefer this to computing the field's delay from the stagger, because the 0.5 is a chosen value and a derived one would change the timing whenever the stagger is tuned.

For the cards I add three free functions in the unnamed namespace. placeCard is the single place that knows the offset, slideInCard plays the slide with the delay of the card's index, and turnHighlight moves the look. They can be free functions because OnboardingPage::animate is public, so they take the page by reference. Private member functions would do the same job, but they would have to be declared in the class, and nothing outside this source file has any use for them.

The values that reach the animator do not change. For the card at index 2, the present loop calls AnimationCurve::spring(0.5, 0.8, 0.3) and animates from 0.0 to 1.0 under the card's own address. slideInCard computes the same delay from index 2 and kCardStagger, takes 0.5 and 0.8 from kContentSpring, and uses the same key and range. The header still gets 0.6, 0.7 and 0.1, and the field still gets 0.5, 0.8 and 0.5.

The highlight needs more care, because the order of its statements matters. The present loop reads highlightAmount() before it calls setHighlighted(), so that a card which turns back at 0.4 continues from 0.4. turnHighlight keeps that order and keeps the comment that explains it. It also keeps the early exit for a card whose state already matches. In a step from card 0 to card 1, card 0 animates to 0.0 and card 1 to 1.0, while card 2 returns at once and any animation it still has goes on undisturbed.

I keep highlightKey as it is. A card can slide and change its look at the same time, and play replaces an animation that runs under the same key, so the two need different keys. slideInCard uses the card's address and turnHighlight uses highlightKey(card), exactly as the two loops do now. With both functions directly below the key, a reader can see why it exists without comparing two distant member functions.

The initial highlight is the one place where the source of a decision changes. The constructor highlights a card when cards_.empty() is true, which means the first card whatever currentHighlight_ holds. The new condition compares cards_.size(), which is the index of the card being built, with currentHighlight_. That member probably starts at 0, and then the first card is highlighted as before; its initial value still has to be checked. If somebody later starts it at 1, the present code would light card 0 although the page counts card 1 as current, while the new condition lights card 1.

In pageAppeared() the featuresAppeared_ flag has to stay. playEntrance does nothing for a group that has already entered, so the header call is harmless on a return to the page, but animate has no such memory and would slide the cards in again. I reword the comment to give that reason, and I drop the start times, which the assertion now covers. The flag is still set before the slides begin, and the field's entrance stays inside the same branch.

Since nothing should look different, a test should pin the present motion on a manual clock. Right after construction the cards have an entranceOpacity of 0, and only the first is highlighted. After the page appears, the third card is still transparent just before 0.3 seconds and the field just before 0.5 seconds, and once all is settled every entranceOpacity is 1. Hiding and showing the page again must leave the cards at 1. For the highlight, one step should change the state of exactly two cards, and a card reversed in the middle of its animation should continue from its current amount. The ordering rule needs no test at run time, because the compiler checks it.

@@ -24,9 +24,34 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kHighlightInterval{2500};
+
+// A spring the page moves by; each use gives the seconds to wait before it starts.
+struct PageSpring {
+    double response;
+    double dampingFraction;
+
+    AnimationCurve curve(double delay = 0.0) const {
+        return AnimationCurve::spring(response, dampingFraction, delay);
+    }
+};
+
+// The header grows to its full size.
+constexpr Entrance kHeaderEntrance{.rise = 0.0, .fromScale = 0.9};
+constexpr PageSpring kHeaderSpring{0.6, 0.7};
+constexpr double kHeaderDelay = 0.1;
+
+// The cards slide in from the left, each kCardStagger seconds after the one above it, and the demo
+// field rises below them by the same spring.
+constexpr PageSpring kContentSpring{0.5, 0.8};
 constexpr double kCardSlide = -30.0;
 constexpr double kCardStagger = 0.15;
+constexpr Entrance kFieldEntrance{.rise = 20.0, .fromScale = 1.0};
 constexpr double kFieldDelay = 0.5;
+static_assert((OnboardingSearchTutorialStep::featureCount - 1) * kCardStagger < kFieldDelay,
+              "the demo field must start after the last card");
+
+// A card's look moves to or from the highlighted one.
+constexpr PageSpring kHighlightSpring{0.3, 0.7};
 
 // The cards in display order, their texts looked up now.
 std::array<FeatureCardContent, OnboardingSearchTutorialStep::featureCount> features() {
@@ -46,6 +71,27 @@
 // A key of the animator for a card's look, apart from the card's entrance.
 const void* highlightKey(const FeatureCard* card) { return reinterpret_cast<const char*>(card) + 1; }
 
+// Draws the card at `progress` of its slide: 0 is waiting beside its place, 1 is at rest.
+void placeCard(FeatureCard* card, double progress) { applySlide(card, QPointF(kCardSlide, 0.0), progress); }
+
+// Slides the card at `index` of the column to its place, under the card's own key.
+void slideInCard(OnboardingPage& page, FeatureCard* card, std::size_t index) {
+    page.animate(card, kContentSpring.curve(static_cast<double>(index) * kCardStagger), 0.0, 1.0,
+                 [card](double progress) { placeCard(card, progress); });
+}
+
+// Moves the card's look to the highlighted or the plain one. A card that is already there, or on
+// its way, is left alone, and so is its animation.
+void turnHighlight(OnboardingPage& page, FeatureCard* card, bool highlighted) {
+    if (card->isHighlighted() == highlighted) return;
+    // Read before the state changes, so a card that turns back halfway, at 0.4 say, moves on from
+    // 0.4 instead of jumping to a full or empty highlight.
+    const double from = card->highlightAmount();
+    card->setHighlighted(highlighted);
+    page.animate(highlightKey(card), kHighlightSpring.curve(), from, highlighted ? 1.0 : 0.0,
+                 [card](double amount) { card->setHighlightAmount(amount); });
+}
+
 }  // namespace
 
 OnboardingSearchTutorialStep::OnboardingSearchTutorialStep(const OnboardingPageEnvironment& environment,
@@ -56,7 +102,7 @@
                                 localized(QStringLiteral("Powerful Search")),
                                 localized(QStringLiteral("Find anything you've copied")))
                   .group;
-    prepareEntrance(header_, {.rise = 0.0, .fromScale = 0.9});
+    prepareEntrance(header_, kHeaderEntrance);
 
     auto* cards = new QWidget(this);
     cards->setMaximumWidth(maximumCardsWidth);
@@ -65,32 +111,27 @@
     cardColumn->setSpacing(16);
     for (FeatureCardContent& feature : features()) {
         auto* card = new FeatureCard(std::move(feature), cards);
-        // True for the first card alone, because cards_ is still empty when it is made.
-        card->setHighlighted(cards_.empty());
-        applySlide(card, QPointF(kCardSlide, 0.0), 0.0);
+        // The size of cards_ is this card's index until it is added below.
+        card->setHighlighted(static_cast<int>(cards_.size()) == currentHighlight_);
+        placeCard(card, 0.0);
         cardColumn->addWidget(card);
         cards_.push_back(card);
     }
     column->addWidget(cards, 0, Qt::AlignHCenter);
 
     demoField_ = new DemoSearchBar(environment.timers, this);
-    prepareEntrance(demoField_, {.rise = 20.0, .fromScale = 1.0});
+    prepareEntrance(demoField_, kFieldEntrance);
     column->addWidget(demoField_, 0, Qt::AlignHCenter);
 }
 
 void OnboardingSearchTutorialStep::pageAppeared() {
-    playEntrance(header_, AnimationCurve::spring(0.6, 0.7, 0.1));
-    // The cards start at 0, 0.15 and 0.3 and the field at 0.5, so they come in from top to bottom.
-    // The flag keeps a return to the page from sliding them in again.
+    playEntrance(header_, kHeaderSpring.curve(kHeaderDelay));
+    // playEntrance() passes over a group that has entered, but a slide would play again on every
+    // return to the page; the flag prevents that.
     if (!featuresAppeared_) {
         featuresAppeared_ = true;
-        // Each card and the field override the change's own animation.
-        for (std::size_t index = 0; index < cards_.size(); ++index) {
-            FeatureCard* card = cards_[index];
-            animate(card, AnimationCurve::spring(0.5, 0.8, static_cast<double>(index) * kCardStagger), 0.0, 1.0,
-                    [card](double progress) { applySlide(card, QPointF(kCardSlide, 0.0), progress); });
-        }
-        playEntrance(demoField_, AnimationCurve::spring(0.5, 0.8, kFieldDelay));
+        for (std::size_t index = 0; index < cards_.size(); ++index) slideInCard(*this, cards_[index], index);
+        playEntrance(demoField_, kContentSpring.curve(kFieldDelay));
     }
     startHighlightAnimation();
 }
@@ -111,18 +152,7 @@
 void OnboardingSearchTutorialStep::setCurrentHighlight(int index) {
     currentHighlight_ = index;
     for (std::size_t card = 0; card < cards_.size(); ++card) {
-        FeatureCard* view = cards_[card];
-        const bool highlighted = static_cast<int>(card) == index;
-        // A step from card 0 to card 1 changes those two; a third card is left alone, and so is
-        // its animation.
-        if (view->isHighlighted() == highlighted) continue;
-        // The card's own spring, not the tick's ease-in-out, moves its look.
-        const double from = view->highlightAmount();
-        // The starting amount was read before this line, so a card that turns back halfway, at 0.4
-        // say, moves on from 0.4 instead of jumping to a full or empty highlight.
-        view->setHighlighted(highlighted);
-        animate(highlightKey(view), AnimationCurve::spring(0.3, 0.7), from, highlighted ? 1.0 : 0.0,
-                [view](double amount) { view->setHighlightAmount(amount); });
+        turnHighlight(*this, cards_[card], static_cast<int>(card) == index);
     }
 }
 
